The maintenance repairs read the rows they need first and then change them. If that reading breaks off partway because the database fails, the repair takes the rows it already has for the complete list, works on those and reports success. A repair that promises to change everything or nothing can therefore leave data half repaired, with a plausible count as its answer. An interrupted reading of these rows should end the repair with the database's error and leave the data unchanged. Repairs whose reading completes must keep their present results, order, counts and progress texts.

The repairs that walk over rows all gather them in the same way. They run a select, answer `q.fallo()` if `ejecutar` fails, and then push at most one element into a vector for each turn of `while (q.siguiente())`. When the loop ends, they go straight on to the updates.

The weakness is in how that loop ends. `siguiente()` is just `q_.next()`, and `QSqlQuery::next()` answers false in two different situations: when there is no further row, and when fetching the next row fails. The driver records the second case in `lastError()`, but none of these loops looks there. The check on `ejecutar` only covers the start of the statement, so an error that appears at a later row is taken for the end of the list.

The consequence is serious here because the vector is the work list. Suppose `recalcular_compras` should see three purchases and the fetch of the third one fails. Today `compras` holds two elements, the loop recomputes those two, `t.confirmar()` succeeds and the function answers 2. Nothing in that answer tells it apart from a company that has two purchases. With the failure recognised, the function returns the error before the first recomputation. The `Transaccion` then leaves its scope without `confirmar()`, which rolls it back.

The numbering repairs suffer in the same way. `numerar_reportes_z` derives its numbers from the position in `reportes`, so a shortened list gives a shorter but perfectly consecutive series. A consecutive series is exactly what a person checking the result would look for, so the gap is hard to notice afterwards.

The smallest remedy would be a check of `lastError()` after each of the seven loops. I decide against it, because the present fault is precisely a step that every copy of the loop has left out, and the next repair written by copying one of them could leave it out again. The loops differ only in their statement, their bound values and what they make of a row. I therefore move the walk into one template, `leer_todas`, and each repair supplies just those three things.

Another possibility is to change `siguiente()` itself so that it reports failures. That is an interface shared by the whole program, and its callers expect a plain bool. `LecturaMasiva` already documents that a false from its own `siguiente()` may be a failure, but it is meant for very large reads, and its public `fallo()` does not offer a separate question of whether there was one. Staying with `Consulta` keeps the reading of every value as it is.

`leer_todas` runs the statement, calls the reader for each row and, after the loop, tests `q.qt().lastError().isValid()`. If an error is there, it answers `q.fallo()`, which words the failure for the clerk as it does for a failed run. A successful run starts with no error recorded and reaching the last row records none, so a complete reading passes the test. I prefer `isValid()` to testing whether `q.error()` is empty, because it asks for the kind of error and does not depend on its text. It needs the `QSqlError` header.

Two of the readers do more than build an element. `asignar_vendedores` passes over customers whose `id_trab` is null or not a number, and `marcar_documentos_pagados` stops when a total cannot be read as a decimal. The helper therefore takes each reader's answer as a `Resultado<std::optional<Fila>>`: an element, an empty optional for a row to skip, or a failure. The converting constructor of `Resultado` lets the simple readers return a bare `Clave` or `Compra`, so only the two special ones have to spell out a return type.

The selection of sellers has to come out the same. Take three customers whose `id_trab` is 7, null and the text "abc". Today the first one enters `filas`, the second meets `continue`, and for the third `toLongLong` leaves `numero` false, so it is not pushed. With the new reader the first gives a `Vendedor` with 7 and the other two give `std::nullopt`, so the vector again has one element. I also read the raw value through `q.valor(2)`, which is the same `q_.value(i)` and works on a const `Consulta`.

Passing the reader a const `Consulta` is deliberate. It can read columns, but it cannot call `siguiente()` or run the statement again, so the walk belongs to the helper alone. The `Consulta` is local to the helper and is gone before any update starts, just as the inner blocks end it now. The reason `clientes` gives for reading everything first therefore still holds.

The statements, their order clauses and their bound values stay character for character. The rounding of the document total to two decimals moves with its reader, and so does the typed null that stands for a missing date in the Z reports. In the purchases query, the explanation of the separate null test sits between the statement and its run, so I join it to the sentence above the query.

Around each reading only the access changes. The repairs now hold a `Resultado` of a vector, so they answer its error and then loop over the dereferenced value, and the count in `recalcular_compras` becomes `compras->size()`. An empty table still gives an empty vector and no error, so such a repair goes on and answers 0 where it counts its rows.

A caller notices one difference: a repair that used to report success after an interrupted reading now answers a failure. The maintenance window already takes the outcome of every repair as a `Resultado`, so it probably shows this failure like any other database error. The public signatures do not change.

The existing tests should continue to describe complete readings. A new one should make a reading fail after its first row and check that the repair answers an error and that the rows it would have changed are as before. `asignar_vendedores` suits this well, because it reads `clientes` and writes `encventa`: a view in place of `clientes`, with an expression that fails on a later row, could do it on the desktop file. It still has to be checked that SQLite walks that view row by row, because if it sorts first the error would already surface in `ejecutar`.

@@ -8,6 +8,9 @@
  */
 #include "tools/mantenimiento_suite.h"
 
+#include <QSqlError>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bd/consulta.h"
@@ -33,19 +36,38 @@
     QString codigo;
 };
 
+// All the rows of a statement, in its order, or the failure that stopped the reading. `leer` makes
+// a Fila of the row the statement stands on. It may also answer an empty optional, which leaves
+// the row out, or a failure, which ends the reading.
+template <typename Fila, typename Leer>
+Resultado<std::vector<Fila>> leer_todas(Conexion& c, const QString& sql, const QVariantList& valores, Leer leer)
+{
+    Consulta q(c, sql);
+    if (!q.ejecutar(valores))
+        return q.fallo();
+    std::vector<Fila> filas;
+    while (q.siguiente()) {
+        Resultado<std::optional<Fila>> fila(leer(q));
+        if (!fila)
+            return fila.error();
+        if (*fila)
+            filas.push_back(std::move(**fila));
+    }
+    // siguiente() is false after the last row and also when the next one cannot be fetched. Only
+    // the driver's error tells them apart, and a list cut short must not pass for the whole.
+    if (q.qt().lastError().isValid())
+        return q.fallo();
+    return filas;
+}
+
 // The customers in the order of their key.
 Resultado<std::vector<Clave>> clientes(Conexion& c)
 {
     // The whole list is in memory before a caller changes anything. corregir_rif_clientes rewrites
     // codigo, which is part of this order, and an open cursor could then meet a row twice or miss
     // it.
-    Consulta q(c, QStringLiteral("select tipo, codigo from clientes order by tipo, codigo"));
-    if (!q.ejecutar())
-        return q.fallo();
-    std::vector<Clave> filas;
-    while (q.siguiente())
-        filas.push_back({q.texto(0), q.texto(1)});
-    return filas;
+    return leer_todas<Clave>(c, QStringLiteral("select tipo, codigo from clientes order by tipo, codigo"), {},
+                             [](const Consulta& q) { return Clave{q.texto(0), q.texto(1)}; });
 }
 
 // Runs a change statement and adds the rows it changed to *filas.
@@ -148,18 +170,16 @@
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
-    std::vector<Clave> filas;  // tipo: codprov
-    {
-        Consulta q(c, QStringLiteral("select codprov, codigo from proveedor order by codprov"));
-        if (!q.ejecutar())
-            return q.fallo();
-        while (q.siguiente())
-            filas.push_back({q.texto(0), q.texto(1)});
-    }
+    // tipo: codprov
+    const auto filas =
+        leer_todas<Clave>(c, QStringLiteral("select codprov, codigo from proveedor order by codprov"), {},
+                          [](const Consulta& q) { return Clave{q.texto(0), q.texto(1)}; });
+    if (!filas)
+        return filas.error();
     ResultadoRif r;
     Consulta proveedor(c, QStringLiteral("update proveedor set codigo=? where codprov=?"));
     Consulta compras(c, QStringLiteral("update enccompra set codcli=? where codprov=?"));
-    for (const Clave& k : filas) {
+    for (const Clave& k : *filas) {
         const auto nuevo = rif_normalizado(k.codigo);
         if (!nuevo) {
             r.dejados << k.codigo;
@@ -216,18 +236,16 @@
         qint64 id;
         QDate ultima;
     };
-    std::vector<Relacion> relaciones;
-    {
-        Consulta q(c, QStringLiteral("select id_rel, max(fecha_emision) from enccompra where id_rel>0 "
-                                     "group by id_rel order by id_rel"));
-        if (!q.ejecutar())
-            return q.fallo();
-        while (q.siguiente())
-            relaciones.push_back({q.entero(0), q.fecha(1)});
-    }
+    const auto relaciones =
+        leer_todas<Relacion>(c,
+                             QStringLiteral("select id_rel, max(fecha_emision) from enccompra where id_rel>0 "
+                                            "group by id_rel order by id_rel"),
+                             {}, [](const Consulta& q) { return Relacion{q.entero(0), q.fecha(1)}; });
+    if (!relaciones)
+        return relaciones.error();
     Consulta u(c, QStringLiteral("update enccompra set fecha_vence=? where id_rel=?"));
     int filas = 0;
-    for (const Relacion& r : relaciones) {
+    for (const Relacion& r : *relaciones) {
         // A relation whose purchases carry no issue date has no due date.
         if (!r.ultima.isValid())
             continue;
@@ -252,19 +270,17 @@
         QString proveedor;
         QDate emision;
     };
-    std::vector<Compra> compras;
-    {
-        // A document without status is not annulled.
-        Consulta q(c, QStringLiteral("select tipo_doc, numero, codprov, fecha_emision from enccompra "
-                                     "where status is null or status<>? order by tipo_doc, numero, codprov"));
-        // In SQL a comparison with NULL is not true, so the status test alone would drop the
-        // documents without status; hence the separate "is null".
-        if (!q.ejecutar({QStringLiteral("Anulado")}))
-            return q.fallo();
-        while (q.siguiente())
-            compras.push_back({q.texto(0), q.texto(1), q.texto(2), q.fecha(3)});
-    }
-    for (const Compra& k : compras) {
+    // A document without status is not annulled. In SQL a comparison with NULL is not true, so the
+    // status test alone would drop the documents without status; hence the separate "is null".
+    const auto compras = leer_todas<Compra>(
+        c,
+        QStringLiteral("select tipo_doc, numero, codprov, fecha_emision from enccompra "
+                       "where status is null or status<>? order by tipo_doc, numero, codprov"),
+        {QStringLiteral("Anulado")},
+        [](const Consulta& q) { return Compra{q.texto(0), q.texto(1), q.texto(2), q.fecha(3)}; });
+    if (!compras)
+        return compras.error();
+    for (const Compra& k : *compras) {
         avisar(progreso, k.tipo + QStringLiteral(" - ") + k.numero);
         // Each recomputation runs on the connection that holds the open transaction. The first
         // failure ends the walk before the confirmation.
@@ -273,7 +289,7 @@
     }
     if (auto r = t.confirmar(); !r)
         return r.error();
-    return static_cast<int>(compras.size());
+    return static_cast<int>(compras->size());
 }
 
 Resultado<int> asignar_vendedores(Conexion& c, const ProgresoSuite& progreso)
@@ -285,27 +301,26 @@
         Clave cliente;
         qint64 trabajador;
     };
-    std::vector<Vendedor> filas;
-    {
-        Consulta q(c, QStringLiteral("select tipo, codigo, id_trab from clientes order by tipo, codigo"));
-        if (!q.ejecutar())
-            return q.fallo();
-        while (q.siguiente()) {
+    const auto filas = leer_todas<Vendedor>(
+        c, QStringLiteral("select tipo, codigo, id_trab from clientes order by tipo, codigo"), {},
+        [](const Consulta& q) -> std::optional<Vendedor> {
             if (q.es_nulo(2))
-                continue;
+                return std::nullopt;
             // Reads the raw value to tell a number from other content. toLongLong gives 0 for text
             // that is no number, and without the flag that 0 would be stored as the seller.
             bool numero = false;
-            const qint64 id = q.qt().value(2).toLongLong(&numero);
-            if (numero)
-                filas.push_back({{q.texto(0), q.texto(1)}, id});
-        }
-    }
+            const qint64 id = q.valor(2).toLongLong(&numero);
+            if (!numero)
+                return std::nullopt;
+            return Vendedor{{q.texto(0), q.texto(1)}, id};
+        });
+    if (!filas)
+        return filas.error();
     // encventa.codcli is compared with the customer's codigo, the tax id, and not with
     // clientes.codcli, the column that numerar_clientes fills.
     Consulta u(c, QStringLiteral("update encventa set vendedor=? where tipo=? and codcli=?"));
     int documentos = 0;
-    for (const Vendedor& v : filas) {
+    for (const Vendedor& v : *filas) {
         if (auto hecho = cambiar(u, {v.trabajador, v.cliente.tipo, v.cliente.codigo}, &documentos); !hecho)
             return hecho.error();
         avisar(progreso, v.cliente.tipo + QLatin1Char(' ') + v.cliente.codigo);
@@ -366,26 +381,25 @@
         int numero;
         Decimal total;
     };
-    std::vector<Documento> documentos;
-    {
-        // The inner join limits the pass to documents with at least one row in ren_cxc, and
-        // distinct brings several such rows back to one document.
-        Consulta q(c, QStringLiteral("select distinct a.tipo_doc, a.numero, a.total from ren_cxc b "
-                                     "inner join encventa a on b.tipo_doc=a.tipo_doc and b.numero=a.numero "
-                                     "where a.mig=0 and a.sta_pago=? order by a.tipo_doc, a.numero"));
-        if (!q.ejecutar({QStringLiteral("PENDIENTE")}))
-            return q.fallo();
-        while (q.siguiente()) {
+    // The inner join limits the pass to documents with at least one row in ren_cxc, and distinct
+    // brings several such rows back to one document.
+    const auto documentos = leer_todas<Documento>(
+        c,
+        QStringLiteral("select distinct a.tipo_doc, a.numero, a.total from ren_cxc b "
+                       "inner join encventa a on b.tipo_doc=a.tipo_doc and b.numero=a.numero "
+                       "where a.mig=0 and a.sta_pago=? order by a.tipo_doc, a.numero"),
+        {QStringLiteral("PENDIENTE")}, [](const Consulta& q) -> Resultado<std::optional<Documento>> {
             const auto total = leer_decimal(q, 2);
             if (!total)
                 return total.error();
             // Rounding the total keeps fractions below a cent from holding a document back:
             // 100.004 becomes 100.00, which a paid sum of 100.00 reaches.
-            documentos.push_back({q.texto(0), static_cast<int>(q.entero(1)), total->redondeado(2)});
-        }
-    }
+            return Documento{q.texto(0), static_cast<int>(q.entero(1)), total->redondeado(2)};
+        });
+    if (!documentos)
+        return documentos.error();
     Consulta u(c, QStringLiteral("update encventa set sta_pago=? where numero=? and tipo_doc=?"));
-    for (const Documento& d : documentos) {
+    for (const Documento& d : *documentos) {
         avisar(progreso, QStringLiteral("Procesando ") + d.tipo + QLatin1Char(' ') + QString::number(d.numero));
         const auto pagado = total_documento_cxc(c, d.tipo, d.numero);
         if (!pagado)
@@ -416,23 +430,22 @@
         QString dirigido;
         QVariant fecha;
     };
-    std::vector<Reporte> reportes;
-    {
-        // A null `dirigido` gives null in the comparison and is left out along with the blank
-        // ones.
-        Consulta q(c, QStringLiteral("select distinct dirigido, fecha_emision from encventa "
-                                     "where trim(dirigido)<>'' order by fecha_emision, dirigido"));
-        if (!q.ejecutar())
-            return q.fallo();
-        // A missing date is kept as a typed null, so that it is bound as NULL and not as an
-        // invalid date.
-        while (q.siguiente())
-            reportes.push_back(
-                {q.texto(0), q.es_nulo(1) ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(q.fecha_hora(1))});
-    }
+    // A null `dirigido` gives null in the comparison and is left out along with the blank ones.
+    const auto reportes = leer_todas<Reporte>(
+        c,
+        QStringLiteral("select distinct dirigido, fecha_emision from encventa "
+                       "where trim(dirigido)<>'' order by fecha_emision, dirigido"),
+        {}, [](const Consulta& q) {
+            // A missing date is kept as a typed null, so that it is bound as NULL and not as an
+            // invalid date.
+            return Reporte{q.texto(0), q.es_nulo(1) ? QVariant(QMetaType(QMetaType::QDateTime))
+                                                    : QVariant(q.fecha_hora(1))};
+        });
+    if (!reportes)
+        return reportes.error();
     Consulta u(c, QStringLiteral("insert into cy_dia (id, codart, fecha) values (?,?,?)"));
     int n = 0;
-    for (const Reporte& r : reportes) {
+    for (const Reporte& r : *reportes) {
         ++n;
         if (auto hecho = cambiar(u, {n, r.dirigido, r.fecha}); !hecho)
             return hecho.error();
